In the `TF_wybc` constructor, the load row and the deformation row are built by the same statements written twice, and the steps for one row are scattered: edit creation, label placement and initial text sit far apart. Please build each row in one spot from shared code, so that a row cannot end up half changed. Captions, object names, positions, initial texts and tab order must stay as they are.

The constructor handles two rows of the same shape, a caption in column 0 and a `QLineEdit` in column 1, but no row is put together in one place. `m_load` and `m_deformation` are created and named first, then comes the button, then the grid with both captions and both edits, then the outer layout, and only at the end are the texts set from `compensationReadings`. To check what the load row consists of, I have to collect statements from three spots, and each statement has a twin that differs only in the row number, the strings and the member.

I want one file-local function that takes the grid, the row number, the caption, the object name and the text, and returns the finished edit. A lambda in the constructor would also work, but it would make an already long constructor longer, and the function needs no member of the dialog. A loop over a small table would have to carry pointers to the two members, which is more machinery than two rows deserve. The function can get the parent for its widgets from `grid->parentWidget()`, because the grid is constructed directly on the `compensation` group box. That saves a parameter that could disagree with the grid.

Passing the text in means that the grid and the readings must exist before the rows, so both move up. `compensationReadings(m_card)` then runs slightly earlier, but still in the same constructor and before the dialog can be shown. The comment that explains why the values are already there moves with the call. I keep `setText` rather than passing the text to the `QLineEdit` constructor, so the edits are filled through the same call as now.

Creation order matters, because Qt derives the default tab order from it. Today the order is load edit, deformation edit, button. If I build row 0, then row 1, then the button, that order holds, since the labels created in between take no keyboard focus. The button keeps `setAutoDefault(false)` and its two-row span in column 2. One weakness remains: caption, object name and text are all `const QString&`, so the compiler would not catch two swapped arguments. With only two calls, one directly below the other, I accept that.

Suppose the readings hold `loadText` "950.0" and `deformationText` "0.412". Under the present lines, `bsSkinEdit1` sits at row 0, column 1 with "950.0", and `bsSkinEdit2` sits at row 1, column 1 with "0.412". The new lines give exactly the same, with 当前负荷： and 传感器变形量： beside them in column 0. A test should find both edits by object name, compare their texts with `compensationReadings` for the same card, and check that focus goes from the load edit to the deformation edit and then to `bsSkinButton1`. The constructor signature and `compute()` are unaffected, so the settings audit test that calls `w.compute()` needs no change.

@@ -21,6 +21,23 @@
 
 namespace springtest {
 
+namespace {
+
+// Puts a caption and an edit holding `text` into row `row` of `grid`, and returns the edit. The grid must
+// already be the layout of the widget that is to hold them.
+QLineEdit* addValueRow(QGridLayout* grid, int row, const QString& caption, const QString& objectName,
+                       const QString& text) {
+    QWidget* parent = grid->parentWidget();
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setText(text);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+}  // namespace
+
 TF_wybc::TF_wybc(CardSlot& card, int cardIndex, QWidget* parent)
     : QDialog(parent), m_card(card), m_cardIndex(cardIndex) {
     setObjectName(QStringLiteral("TF_wybc"));
@@ -36,31 +53,24 @@
         lines->addWidget(new QLabel(line, instructions));
 
     auto* compensation = new QGroupBox(QStringLiteral("位移补偿"), this);
-    m_load = new QLineEdit(compensation);
-    m_load->setObjectName(QStringLiteral("bsSkinEdit1"));
-    m_deformation = new QLineEdit(compensation);
-    m_deformation->setObjectName(QStringLiteral("bsSkinEdit2"));
+    auto* grid = new QGridLayout(compensation);
+    // The window opens at full load with the deflection on the display: both values are already there.
+    const CompensationReadings readings = compensationReadings(m_card);
+    m_load = addValueRow(grid, 0, QStringLiteral("当前负荷："), QStringLiteral("bsSkinEdit1"),
+                         readings.loadText);
+    m_deformation = addValueRow(grid, 1, QStringLiteral("传感器变形量："), QStringLiteral("bsSkinEdit2"),
+                                readings.deformationText);
     auto* compute = new QPushButton(QStringLiteral("自动计算"), compensation);
     compute->setObjectName(QStringLiteral("bsSkinButton1"));
     // Kept from becoming the dialog's default button, so Enter in an edit does not start a
     // computation.
     compute->setAutoDefault(false);
-    auto* grid = new QGridLayout(compensation);
-    grid->addWidget(new QLabel(QStringLiteral("当前负荷："), compensation), 0, 0);
-    grid->addWidget(m_load, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("传感器变形量："), compensation), 1, 0);
-    grid->addWidget(m_deformation, 1, 1);
     // Spans both rows, sitting beside the load and the deformation edits.
     grid->addWidget(compute, 0, 2, 2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instructions);
     layout->addWidget(compensation);
-
-    // The window opens at full load with the deflection on the display: both values are already there.
-    const CompensationReadings readings = compensationReadings(m_card);
-    m_load->setText(readings.loadText);
-    m_deformation->setText(readings.deformationText);
 
     connect(compute, &QPushButton::clicked, this, &TF_wybc::compute);
 }
